On a narrow terminal the progress line is cut at the terminal's width wherever that falls, even in the middle of a number. A cut error count then reads as a smaller, wrong one, and on a still narrower terminal the count of files with errors, which comes last, disappears entirely. When the full line does not fit, it should give up its less important parts whole: first the rate, then the elapsed time, then the program name. Plain cutting should remain only for terminals too narrow even for the file and error counts. Where the full line fits, it should read as it does now.

Draw builds one text in a 160-character buffer: the program name, the files done and perhaps the total, the rate, the elapsed time and, when checking_ is set, the files with errors. It then asks the terminal for its width and reduces size to one column less than ws_col. By then the text is a flat run of characters, so the cut knows nothing about where a number or a field begins. That is the cause of the problem: the width is applied after the structure is gone.

A concrete state shows the harm. Take 1200 of 3400 files after 12.0 seconds, with 123 errors. The full text is "tagskop-dump: 1200 of 3400 files, 100 files/s, 0:00:12, 123 with errors", which is 71 characters. On a terminal of 58 columns the present code keeps 57 of them, and the line ends in ", 1". Someone watching a check run reads one error where there are 123. On 40 columns it keeps 39 characters and stops at ", 100 f", so the errors are not mentioned at all, while the rate takes up the last columns.

The error count is the reason to watch a check run, yet it is the first thing to be lost because it is last in the text. Moving it forward would protect it, but it would also change the line on every terminal, including those with plenty of room, and anything that matches the current wording might break. I prefer to keep the order and wording and decide only which pieces are shown when space is short.

So I want the line to exist as separate pieces until the width is known. Each piece carries its text and a rank that says how early it gives way. The rate goes first, since it can be worked out from the count and the time. The elapsed time goes second. The program name goes last, because whoever started the program knows what is running, but it helps to tell the line apart from other output for as long as there is room. The file count and the error count have the rank that is never left out.

Joining is then a short loop. It starts with every rank allowed, joins the allowed pieces, and stops as soon as the result is no longer than the available columns; otherwise it lowers the highest allowed rank by one and tries again. There are only four ranks and at most five pieces, and kRedraw spaces redraws 100 milliseconds apart, so building the string again a few times costs nothing that matters. Computing the lengths first and subtracting would save those joins, but it would be harder to read for no visible gain.

With the same state, 58 columns leave 57 for the text. Dropping the rate removes 13 characters and gives 58, still one too many, so the time goes as well and the line reads "tagskop-dump: 1200 of 3400 files, 123 with errors", which is 49 characters. On 59 columns the limit is 58, so only the rate goes and the time stays. On 40 columns the name goes too, leaving "1200 of 3400 files, 123 with errors" at 35 characters. The error count is complete in all three cases.

The separators need some care, because a dropped piece must not leave a stray comma. The rate, the time and the error count each bring their own leading comma, and the program name brings its trailing colon and space. The file count stands between them and is never dropped, so whichever optional pieces are missing, the rest still joins into a proper line.

Some terminals are too narrow even for the two counts. With the example on 30 columns, 29 characters are available for a text of 35, so a cut is still needed to keep the line from wrapping, and I keep it as the last step. It ends the line at ", 123 with ". On an even narrower terminal it can still split a number. Drawing nothing there would avoid that, but it would take away a line that people get today.

The cases without a usable width must stay unlimited. Today, if the ioctl fails or the width is 0 or 1, no cut by width is made. I express that by starting the column limit at std::string::npos, which no line can exceed and which substr accepts as meaning the whole string. The cast-heavy snprintf bookkeeping with a running length can then go. A small helper prints each formatted piece into its own buffer of 80 characters, which is ample for a single count with its words. If snprintf fails, that helper yields an empty text, so only the failed text is missing, whereas today the whole draw is skipped when the first piece fails. I accept that difference, since these simple formats have no realistic way to fail.

One consequence is worth knowing. The pieces are chosen afresh on each draw, so when the rate changes its number of digits near the limit, the rate can appear in one draw and be gone in the next. Remembering the previous choice would need state in the class, and for a status line that rewrites itself anyway I do not think that is justified.

A test would probably need a pseudo-terminal with a set window size. It should pin down that a wide terminal gets the full text in the present wording, that a limit exactly equal to the text length drops nothing, and that one column less drops the rate as a whole. It should also check that a run without checking_ narrows the same way, and that no text is longer than the width minus one. The rate and the time depend on the clock, so the expectations should match patterns instead of fixed numbers.

@@ -2,7 +2,8 @@
  * Keeps one status line on a terminal and takes it off again. The constructor hooks Erase in
  * before every program message, and the destructor unhooks it and erases. FileDone and MessageDone
  * only draw once nextDraw_ has passed, and each Draw pushes nextDraw_ on by kRedraw. shown_
- * records whether the line is on screen, so Erase writes only when it must.
+ * records whether the line is on screen, so Erase writes only when it must. On a terminal too
+ * narrow for the full line, Draw leaves out whole parts, and cuts only what is still too long.
  */
 #include "cli/progress_line.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/ioctl.h>
+#include <vector>
 
 namespace tagskop {
 namespace {
@@ -21,6 +23,47 @@
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 // Back to the line's start and clear it.
 constexpr std::string_view kErase = "\r\033[K";
+
+// The order in which parts give way on a narrow terminal: the highest rank goes first, and kKeep
+// always stays.
+constexpr int kKeep = 0;
+constexpr int kNameRank = 1;
+constexpr int kTimeRank = 2;
+constexpr int kRateRank = 3;
+
+// A piece of the line that is left out as a whole, with its own separator.
+struct Part {
+    std::string text;
+    int rank;
+};
+
+// The values printed by format; empty when snprintf fails.
+template <typename... Values>
+std::string FormatText(const char* format, Values... values)
+{
+    char text[80];
+    const int length = std::snprintf(text, sizeof text, format, values...);
+    if (length < 0)
+        return {};
+    return std::string(text, std::min(static_cast<std::size_t>(length), sizeof text - 1));
+}
+
+// Joins the parts, leaving out rank after rank until the text fits in columns. The kKeep parts
+// alone can still be too long.
+std::string JoinFitting(const std::vector<Part>& parts, std::size_t columns)
+{
+    std::string text;
+    for (int highest = kRateRank; highest >= kKeep; --highest) {
+        text.clear();
+        for (const Part& part : parts) {
+            if (part.rank <= highest)
+                text += part.text;
+        }
+        if (text.size() <= columns)
+            break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -68,32 +111,28 @@
     const double seconds = std::chrono::duration<double>(now - start_).count();
     // The whole seconds feed H:MM:SS; for example 3725.4 s gives 1:02:05.
     const auto whole = static_cast<long long>(seconds);
-    char text[160];
-    int length = std::snprintf(text, sizeof text, "tagskop-dump: %llu", static_cast<unsigned long long>(done_));
-    const auto append = [&](const char* format, auto... values) {
-        // snprintf returns the length it would have written, so a failed or cut piece leaves
-        // length negative or at least sizeof text, and every later piece is then dropped.
-        if (length >= 0 && static_cast<std::size_t>(length) < sizeof text)
-            length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), format, values...);
+    std::string files = FormatText("%llu", static_cast<unsigned long long>(done_));
+    if (total_)
+        files += FormatText(" of %llu", static_cast<unsigned long long>(*total_));
+    files += " files";
+    const double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0.0;
+    std::vector<Part> parts{
+        {"tagskop-dump: ", kNameRank},
+        {files, kKeep},
+        {FormatText(", %.0f files/s", rate), kRateRank},
+        {FormatText(", %lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60), kTimeRank},
     };
-    if (total_)
-        append(" of %llu", static_cast<unsigned long long>(*total_));
-    append(" files, %.0f files/s, %lld:%02lld:%02lld", seconds > 0 ? static_cast<double>(done_) / seconds : 0.0,
-           whole / 3600, whole / 60 % 60, whole % 60);
     if (checking_)
-        append(", %llu with errors", static_cast<unsigned long long>(withError_));
-    if (length < 0)
-        return;
-    // A truncated text is cut to the 159 chars actually in the buffer.
-    std::size_t size = std::min(static_cast<std::size_t>(length), sizeof text - 1);
+        parts.push_back({FormatText(", %llu with errors", static_cast<unsigned long long>(withError_)), kKeep});
+    std::size_t columns = std::string::npos;
     // One column short of the terminal's width, so that it never wraps.
     winsize window{};
-    // If the ioctl fails (the descriptor is not a terminal) or the width is 0 or 1, no cut by
-    // width is made.
+    // If the ioctl fails (the descriptor is not a terminal) or the width is 0 or 1, columns stays
+    // npos, and nothing is left out or cut.
     if (::ioctl(descriptor_, TIOCGWINSZ, &window) == 0 && window.ws_col > 1)
-        size = std::min<std::size_t>(size, window.ws_col - 1u);
+        columns = window.ws_col - 1u;
     std::string line(kErase);
-    line.append(text, size);
+    line += JoinFitting(parts, columns).substr(0, columns);
     WriteAll(descriptor_, line);
     shown_ = true;
 }
